If the expected site address cannot be computed for Arabic, the about dialog's site button test stops early and leaves the whole test program in Arabic. Later tests that look up English labels can then fail misleadingly. About dialog tests should hand back the default language however they end.

The site button test switches the interface language inside its loop and restores it with `set_language(kLanguages[0])` after the loop. Between those two points it calls `.value()` on the result of `localized_product_page`, which throws when the profile yields no page. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the restoring call is skipped. The language is global, so it outlives the test.

Take the loop's second code, "ar", with a profile that yields no Arabic page. At present the exception leaves the body with Arabic still set, and a later test in the same process that looks for an English label probably fails with a missing widget. That failure points at the wrong test. With the restore in the destructor of `AboutFrames`, the same exception still fails the site button test, but the language is `kLanguages[0]` again before the next fixture is built. When both pages exist, the test opens and compares the same addresses as before, and the language ends up the same.

I put the restore in the fixture because its destructor runs after a normal end, a fatal assertion and a caught exception alike. Turning `.value()` into a checked assertion would not be enough, since a fatal assertion also returns before the restoring call. Overriding `TearDown` would work too, but it would have to pass the call on to `PagesFrame`, and a destructor chains to its base by itself. Any test of this suite that still restores the language in its own body just sets the same value twice, which is harmless.

The site button test no longer needs its own call. Its last check, that the opened address contains "/ar/", reads only the recorded list, so it does not depend on the current language. That check uses `.at(0)`, which throws on an empty list, and the destructor covers that exit as well. I see no need for a dedicated test: provoking the leak would take a deliberately failing test, and the existing checks all stay.

@@ -16,8 +16,13 @@
 
 using testing::PagesFrame;
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
-class AboutFrames : public PagesFrame {};
+// Gives these tests their own suite name and puts the interface language back after each of them.
+class AboutFrames : public PagesFrame {
+ protected:
+  // The language is global and outlives the test. The destructor also runs when a fatal assertion
+  // or an exception ends the test body early, where a call at the end of the body would be skipped.
+  ~AboutFrames() override { set_language(kLanguages[0]); }
+};
 
 TEST_F(AboutFrames, OpeningReplacesTheDialogAndRestartsTheClock) {
   LauncherApp app = make_app();
@@ -120,12 +125,11 @@
     h.opened_urls.clear();
     click("kesmark.com", draw);
     // The expected address is computed from the same profile and language code; value() throws if
-    // the profile yields no page.
+    // the profile yields no page, and the fixture then still puts the language back.
     const std::string page = localized_product_page(*model::active_profile(), "tolvane", code).value();
     EXPECT_NE(page.find("/products/tolvane/"), std::string::npos) << page;
     EXPECT_EQ(h.opened_urls, std::vector<std::string>{page}) << code;
   }
-  set_language(kLanguages[0]);
   // Arabic is the last language in the loop, so the list still holds its page here.
   EXPECT_NE(h.opened_urls.at(0).find("/ar/"), std::string::npos);
 }
